The printed departure list gives each guest's pick-up place in that guest's own row, but nowhere says how many people board at each place. Whoever meets the guests has to count rows by hand, and a miscount means someone is left behind.

Please let a template print a boarding summary through a header field `PickUps`. It should have one line per pick-up place with its guests, their age groups and its number of receipts. Guests whose receipt gives no place should be counted too, on a last line of their own. The grid, the guest rows and the totals text must stay as they are.

`LoadData` gives the template a header data set of exactly one row. Its fields are `Route`, `Day`, `PrintedAt`, `Guests` and `Totals`. `Guests` is the size of the whole list, and `Totals` is the text that `TotalsText` makes from the totals of the whole list. Neither of them splits anything by pick-up place.

The information itself is already in the result. `Build` copies the receipt's `Bus` column into `guest.bus` for each guest of the receipt, and `MakeRows` writes `guest.bus` into every row. So the sheet shows where each person boards, but nothing adds those people up. That is the whole gap, and no new query or column is needed to close it.

The first choice is where the summary goes. `TotalsText` looks tempting, but the list window puts that same text into its totals label, so extending it would change the screen as well as the paper. A separate header field keeps the two apart. A template that asks for `PickUps` gets it, and one that does not ask should print as it does now, because the five existing fields keep their names, their order and their values.

The other option is a fourth data set with one row per place. It would let a template draw a proper table, but it would also need its own band in every template that wants the summary. `Totals` already reaches the template as finished text in the header, and a text field of the same kind can be dropped into any box. One line per place also suits a text item that is allowed to grow. I therefore choose text in the header row.

Next comes the question of who counts as an adult or a child. At present that rule lives in a lambda inside `Build`, which compares `years` with `StoredText::Adult` and `StoredText::Child` and sends everything else straight to `totals.listedOthers`. The summary needs the same rule. A second copy of the comparisons could drift from the first, and then the paper would show a total line and a boarding summary that disagree. So I move the rule into a small struct, `AgeCounts`, which holds three counters and an `add` function, and both places count through it.

This changes the shape of `Build` a little, but not its results. Today the lambda increments two local counters through pointers and the list-wide counter through a captured reference. With the struct, the loop fills one `AgeCounts` per receipt, and its `others` counter is added to `totals.listedOthers` together with the adults and children. The sum over all receipts is the same number. The mismatch test still compares only adults and children with the receipt's own counts, so the receipt numbers that reach `totals.mismatched` are the same too.

Grouping needs a key. `guest.bus` is taken from the row as it is, without trimming, so "东站" and "东站 " are different strings although they mean one place. I trim when I build the key and leave `guest.bus` alone, because trimming it in `Build` would alter what the grid and the guest rows hold. Inside a name I change nothing: two differently worded names for one stop stay two lines, since the program has no way of knowing that they mean the same stop.

For the order I keep the one in which the list first reaches each place. The summary then reads in step with the rows on the same sheet, and it needs no sorting rule for Chinese names. A `QHash` from the place to its position in the result finds the group for each guest, so the work grows with the number of guests and not with guests times places. I store positions rather than pointers because appending to the `QList` may move its elements.

Guests without a place need care. If they were skipped, the lines would add up to less than `Guests`, and the very people somebody has to phone would vanish from the summary. They go into a separate group that is appended after the named places, and only when it holds someone. Its line starts with "未填上车地点", so it cannot be mistaken for a stop with a blank name. Since every guest lands in exactly one group, the lines always add up to `Guests`.

Each line also says how many receipts board there, because parties tend to arrive together. I take that from `firstOfReceipt`, which the guest struct already carries; by its name and by the comment beside `realTotal`, it should be true for one guest per receipt. All guests of a receipt get the same `bus`, so a receipt cannot be split between two places and counting that flag is enough.

Take a list of four receipts. The first has two guests marked 成人 and one marked 儿童 at "东站". The second has one adult at "南门". The third has one adult and one guest marked 老人 at "东站 ", with a trailing space. The fourth has one adult and no place. Today the header gives `Guests` as 7, and `Totals` is built from 5 adults, 1 child and 1 guest of another age group. No field says that five of the seven wait at 东站.

With the new field those values stay, and `PickUps` holds three lines. The first is "东站 5 人（成人 3 人、儿童 1 人、其他年龄段 1 人），2 张单据", the second "南门 1 人（成人 1 人），1 张单据", and the last "未填上车地点 1 人（成人 1 人），1 张单据". The counts 5, 1 and 1 give the 7 of `Guests`. An age group with nobody in it is left out of its line, so an ordinary stop with adults only stays short. An empty list gives an empty `PickUps`, because there is no group to write a line for.

One detail in composing the line matters. The place is text typed by a clerk, so it must not take part in `arg` substitution, where a name containing "%1" would swallow a number. I start the line with the place and append the formatted counts to it, so only my own pattern is ever scanned for markers.

A test should load data from a result like the one above and compare `PickUps` with the three lines exactly. That pins the joined "东站" group, the order of first appearance and the unnamed group at the end. It helps to place the receipt without a pick-up place first in the list, so that "last" is really checked. A second test should give an empty result and expect empty text. For `Build`, a case with another age group spread over two receipts would confirm that `listedOthers` is still summed across the whole list.

@@ -2,8 +2,9 @@
  * Reads one route's departure day with a single statement that left-joins each valid receipt
  * outside the recycle bin to its guest rows. Build then walks the rows receipt by receipt into one
  * numbered guest list and running totals. Rows and LoadData turn that Result into the grid's rows
- * or the template's data sets. Prepare reads the template file, fills the data and hands both to
- * the report engine. The other calls only read the Result that Load or Build fills.
+ * or the template's data sets, whose header also says how many guests board at each pick-up place.
+ * Prepare reads the template file, fills the data and hands both to the report engine. The other
+ * calls only read the Result that Load or Build fills.
  */
 #include "history/DepartureList.h"
 
@@ -36,6 +37,26 @@
     IDCard
 };
 
+// Guests counted by age group. The list's totals and the pick-up summary both count through this,
+// so the two never sort a guest differently.
+struct AgeCounts
+{
+    qint64 adults = 0;
+    qint64 children = 0;
+    qint64 others = 0; // any other age group; receipts hold no count for it
+
+    void add(const QString &years)
+    {
+        if (years == StoredText::Adult)
+            ++adults;
+        else if (years == StoredText::Child)
+            ++children;
+        else
+            ++others;
+    }
+    qint64 all() const { return adults + children + others; }
+};
+
 } // namespace
 
 QString DepartureList::Statement()
@@ -80,16 +101,6 @@
     result->guests.clear();
     result->totals = Totals();
     Totals &totals = result->totals;
-    // Tallies one guest into the receipt's adults or children. Any other age group goes directly
-    // into the list-wide listedOthers, since no receipt count exists for it.
-    const auto count = [&totals](const QString &years, qint64 *adults, qint64 *children) {
-        if (years == StoredText::Adult)
-            ++*adults;
-        else if (years == StoredText::Child)
-            ++*children;
-        else
-            ++totals.listedOthers;
-    };
 
     int r = 0;
     while (r < rows.recordCount()) {
@@ -132,14 +143,13 @@
             guests.prepend(lead);
         }
 
-        qint64 adults = 0;
-        qint64 children = 0;
+        AgeCounts listed;
         for (Guest &guest : guests) {
             // The pick-up place and number come from the receipt's first row, so all guests of one
             // receipt share them.
             guest.bus = rows.text(r, Bus);
             guest.receiptNo = number;
-            count(guest.years, &adults, &children);
+            listed.add(guest.years);
         }
         const qint64 receiptAdults = rows.value(r, AdultCount).toLongLong();
         const qint64 receiptChildren = rows.value(r, ChildCount).toLongLong();
@@ -152,12 +162,13 @@
         }
         // Example: the rows list 2 adults and 1 child, but the receipt says 2 and 2, so its number
         // goes into mismatched. An added lead counts as an adult here.
-        if (adults != receiptAdults || children != receiptChildren)
+        if (listed.adults != receiptAdults || listed.children != receiptChildren)
             totals.mismatched.append(number);
 
         ++totals.receipts;
-        totals.listedAdults += adults;
-        totals.listedChildren += children;
+        totals.listedAdults += listed.adults;
+        totals.listedChildren += listed.children;
+        totals.listedOthers += listed.others;
         totals.receiptAdults += receiptAdults;
         totals.receiptChildren += receiptChildren;
         totals.realTotal += received;
@@ -189,6 +200,67 @@
                         amount, guest.lead ? DepartureList::LeadMark() : QString()});
     }
     return rows;
+}
+
+// The guests boarding at one pick-up place.
+struct PickUp
+{
+    QString place; // trimmed; empty for the guests whose receipt gives none
+    AgeCounts guests;
+    qint64 receipts = 0;
+};
+
+// The pick-up places in the order the list first reaches them. Guests without a place are one
+// group, always the last, so the groups together hold every guest of the list.
+QList<PickUp> PickUps(const QList<DepartureList::Guest> &guests)
+{
+    QList<PickUp> pickUps;
+    QHash<QString, qsizetype> positions; // place to its index in pickUps
+    PickUp unnamed;
+    for (const DepartureList::Guest &guest : guests) {
+        const QString place = guest.bus.trimmed();
+        PickUp *pickUp = &unnamed;
+        if (!place.isEmpty()) {
+            qsizetype at = positions.value(place, -1);
+            if (at < 0) {
+                at = pickUps.size();
+                positions.insert(place, at);
+                pickUps.append(PickUp());
+                pickUps.last().place = place;
+            }
+            pickUp = &pickUps[at];
+        }
+        pickUp->guests.add(guest.years);
+        if (guest.firstOfReceipt)
+            ++pickUp->receipts;
+    }
+    if (unnamed.guests.all() > 0)
+        pickUps.append(unnamed);
+    return pickUps;
+}
+
+// One line per place: "东站 5 人（成人 3 人、儿童 2 人），2 张单据". Age groups without guests are left out.
+QString PickUpsText(const QList<PickUp> &pickUps)
+{
+    QStringList lines;
+    for (const PickUp &pickUp : pickUps) {
+        const AgeCounts &guests = pickUp.guests;
+        QStringList groups;
+        if (guests.adults > 0)
+            groups.append(QStringLiteral("成人 %1 人").arg(guests.adults));
+        if (guests.children > 0)
+            groups.append(QStringLiteral("儿童 %1 人").arg(guests.children));
+        if (guests.others > 0)
+            groups.append(QStringLiteral("其他年龄段 %1 人").arg(guests.others));
+        // The place is typed text, so it stays out of the pattern: a "%1" in it is no placeholder.
+        QString line = pickUp.place.isEmpty() ? QStringLiteral("未填上车地点") : pickUp.place;
+        line += QStringLiteral(" %1 人（%2），%3 张单据")
+                    .arg(guests.all())
+                    .arg(groups.join(QStringLiteral("、")))
+                    .arg(pickUp.receipts);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -242,9 +314,11 @@
     // The header is one row. Guests counts the listed guests, including any lead added from a
     // receipt.
     header.open({QStringLiteral("Route"), QStringLiteral("Day"), QStringLiteral("PrintedAt"), QStringLiteral("Guests"),
-                 QStringLiteral("Totals")});
+                 QStringLiteral("Totals"), QStringLiteral("PickUps")});
+    // The guest counts in PickUps add up to Guests.
     header.appendRow({result.route, RegionalFormats::DateText(result.day), RegionalFormats::DateTimeText(printedAt),
-                      static_cast<qint64>(result.guests.size()), TotalsText(result.totals)});
+                      static_cast<qint64>(result.guests.size()), TotalsText(result.totals),
+                      PickUpsText(PickUps(result.guests))});
     data->add(QStringLiteral("h"), std::move(header));
 
     data->add(QStringLiteral("g"), MakeRows(result, true));
